The main window picture tool can only show the first example project, so picturing the arrow example or one's own sign means changing the source. Let LQ_GRAB_ZLQ name the project to show, defaulting to the first example. Fail when the project file is missing, so that no misleading picture is saved.

MainWindowPicture.DISABLED_Grab already takes its output path from LQ_GRAB_PNG, but what it shows is fixed: the OpenFiles call gets a literal path to 工程范例/OPEN招牌.ZLQ under LQ_SOURCE_DATA_DIR. To picture any other drawing, one has to change that literal and rebuild. The project is an input of the tool just as the output path is, so it should be selectable in the same way.

I follow the pattern that LQ_GRAB_PNG sets: read LQ_GRAB_ZLQ with qgetenv, treat an empty value as unset, and decode it with QString::fromLocal8Bit. A fixed switch between the two shipped examples would be smaller, but it would not help with a project saved elsewhere. I make a given path absolute because OpenFiles is meant for a full project path, and a relative one is natural on a command line. The default path keeps its present spelling.

A selectable path can be mistyped. OpenFiles returns void, so the tool learns nothing from the call, and the next assertion only checks that the picture was saved. I therefore assert that the path is an existing file before opening it, and the failure message names the path. This check also covers the default, so a source tree without the first example now fails at this point. A directory fails too, because isFile is false for it. The check does not prove that the file is a readable project; a damaged one still goes to OpenFiles.

With LQ_GRAB_ZLQ=/tmp/sign.ZLQ, the present lines ignore the variable and open OPEN招牌.ZLQ; the new lines open /tmp/sign.ZLQ if it exists, and otherwise stop with "no project file /tmp/sign.ZLQ" before the main picture is saved. With the variable unset, both versions pass the same path to OpenFiles. The tool is run by hand, so I need no separate test, but the header comment has to describe the variable and show a command that uses it.

@@ -4,10 +4,14 @@
 //   tree's data folder):
 //     test_mainwindow --gtest_also_run_disabled_tests --gtest_filter='ExampleProjects.*'
 // - MainWindowPicture.DISABLED_Grab saves a picture of the main window with
-//   the first example open to LQ_GRAB_PNG (default /tmp/lumiquad-main.png).
+//   a project open to LQ_GRAB_PNG (default /tmp/lumiquad-main.png). The
+//   project is the file LQ_GRAB_ZLQ (default: the first example in the source
+//   tree's data folder); the tool fails when that file is missing:
+//     LQ_GRAB_ZLQ=sign.ZLQ test_mainwindow --gtest_also_run_disabled_tests --gtest_filter='MainWindowPicture.*'
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -159,7 +163,13 @@
     ToolWindow t;
     const QByteArray env = qgetenv("LQ_GRAB_PNG");
     const QString png = env.isEmpty() ? QStringLiteral("/tmp/lumiquad-main.png") : QString::fromLocal8Bit(env);
-    t.w->OpenFiles(QStringLiteral(LQ_SOURCE_DATA_DIR) + QStringLiteral("/工程范例/OPEN招牌.ZLQ"), QString());
+    // The project shown: the first example unless LQ_GRAB_ZLQ names another.
+    QString project = QStringLiteral(LQ_SOURCE_DATA_DIR) + QStringLiteral("/工程范例/OPEN招牌.ZLQ");
+    const QByteArray projectEnv = qgetenv("LQ_GRAB_ZLQ");
+    if (!projectEnv.isEmpty())
+        project = QFileInfo(QString::fromLocal8Bit(projectEnv)).absoluteFilePath();
+    ASSERT_TRUE(QFileInfo(project).isFile()) << "no project file " << qPrintable(project);
+    t.w->OpenFiles(project, QString());
     Settle();
     QTest::qWait(50);
     ASSERT_TRUE(t.w->grab().save(png));
